The scene painter trusts the size, place and colour of what it draws. A NaN colour, a NaN or infinite line width or a corner projecting to infinity goes on to the drawing code, and a huge upright picture can vanish instead of covering the screen. An upright picture just past the output's edge counts as drawn, and a sprite without height gets a placeholder although one without width shows nothing. Such pictures and lines should draw and count nothing, huge pictures should appear, a NaN background channel should read as 0, and a line texture with a non-finite offset or scale should be treated as unshowable.

The painter takes its numbers from scene components that game code writes freely, and most of its tests are written as if those numbers were always ordinary. I want to settle the degenerate cases in this file, where the painter decides what to draw and what to count, before the values are cast to int or given to cairo.

The worst case is in `DrawUpright`. It rounds the box edges as doubles and at once casts `std::round(box.right) - left` to int, and only then tests `w <= 0` and the position. When the difference does not fit in an int, the cast is undefined behaviour. On common hardware it typically gives the smallest int, so `w <= 0` holds and the function returns false. In this function false means that there is nothing to show, so the general draw is not tried either.

Take a backdrop whose box runs from -3000000000 to 3000000000 across an output 800 pixels wide. The width is 6000000000, the cast probably gives a negative `w`, and the picture that should fill the screen is missing. With the new lines the tests run on the doubles: `right > left` holds and the box overlaps the output. The width then exceeds `kMaxCopySide`, so the function returns `std::nullopt` and the picture goes to `DrawImageQuad`.

I set that limit at 32767 rather than at the largest int, because cairo makes no image surface with a longer side. A scaled copy above that size cannot exist, and `Scaled` is documented to return null for a copy too large to keep, which already leads to `std::nullopt`. So pictures between 32768 and the int limit should probably end in the general draw as they do today, just without asking the cache first.

The same condition has an off-by-one at the output's edges. It rejects a box with `left > view.width()` or `left + w < 0`, so a box that only touches the edge passes. With an 800 pixel wide output and a box from 800.2 to 832.2, `left` is 800 and `w` is 32. Then `800 > 800` is false, a copy is scaled, and the function reports a drawn picture although no pixel of it lies on the output. With `left >= view.width()` the same box gives false. On the other side, `right <= 0` replaces `left + w < 0`, which lets a box ending exactly at 0 through today.

Colours are the next gap. In `DrawPicture` the test `tint.a <= 0` is false for NaN, and `std::min(tint.a, 1.0f)` returns its first argument when the comparison fails, so `alpha` is NaN as well. The tint reaches `m_textures.Get` even before that. The cache keys its copies by colour to 1/255, so it probably turns the NaN into a byte somewhere, and no good value can come of that.

I replace a tint containing NaN with white at alpha 0 before the cache sees it. Returning early would be simpler, but the present order is deliberate: a missing picture gets its placeholder even when it would be fully transparent. The stand-in keeps that order, since the surface test still comes first and the alpha test then ends the draw. White matters too, because `Get` returns the texture as it is for white, so a broken colour does not create a tinted copy.

I test colours for NaN only, not for infinity. An infinite alpha already becomes 1 through `std::min`, and I see no reason to make that picture disappear. An infinite red, green or blue is probably limited inside the cache, which still has to be checked. When an infinite channel is multiplied by 0 in the material, the product is NaN and the new test catches it.

Corners need a test of their own. A NaN corner probably fails the camera's plane test already, because its depth becomes NaN and `Visible` compares it with both planes. A corner that is finite in the world but near the top of the float range is different: its x can overflow to infinity in the projection while its depth stays ordinary. `HasPlace` therefore checks the world corner first, and then the projected x and y. It skips the projected check for a corner outside the planes, because `Project` is documented as meaningful only for a visible depth, and an ordinary picture crossing the near plane must not be refused there.

`DrawPlaceholder` gets the same check in front of `QuadPath`. The count and the report stay ahead of it, so a missing picture at an impossible place is still counted and logged, and only the outline is left out. For pictures with a valid texture I draw nothing and count nothing rather than using the placeholder, because magenta tells the developer that a picture is missing, and here it is not.

For lines, width and colour run from start to end, so a bad value at either end probably spoils the whole strip. `HasUsableStyle` requires finite widths and colours free of NaN, the material's colour included, and the line is skipped just before `render::DrawLine`. I leave the points alone, since the line painter is documented to break the line at points outside the planes, and a NaN depth should fail that test too.

A material's texture offset or scale can also be NaN or infinite, for example after an effect divides by zero. The line itself is still good then, only its texture has no place. The existing fallback fits this exactly: `texture` stays empty, the placeholder count rises, the name is reported once, and the line is drawn in plain colours. Adding the check to the condition around `m_textures.Get` is enough.

Two small cases remain. `DrawSprite` returns early for a width of 0 or less but does not look at the height, so a sprite 32 wide and 0 high goes on to `DrawPicture`, where a region without height gets a placeholder and a warning. Requiring both sides to be greater than 0 treats the two alike, and it also rejects NaN bounds. `DrawCameras` passes the background channels straight to cairo; a NaN channel now reads as 0, so the camera still clears the screen.

Tests should pin down the counts, as they are public through `stats()`. An upright sprite whose left edge lands on the output's width must leave `sprites` at 0, and one a pixel further in must give 1. A NaN alpha must give no sprite and no placeholder, while the same tint on an unloaded texture must still give one placeholder. An enormous upright sprite must colour the middle of the output, and a line with an infinite texture offset must raise both `placeholders` and `lines`. The signatures stay the same, so `ScreenPainter` and the test fixture call `DrawCameras` exactly as before.

@@ -28,6 +28,51 @@
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The longest side of a scaled copy: cairo makes no image surface with a longer one.
+constexpr double kMaxCopySide = 32767;
+
+bool HasNan(const engine::Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// A channel of an opaque colour, with 0 in place of a NaN: every comparison with a NaN fails, so
+// limiting the channel to 0..1 would let it through.
+double Channel(float value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+bool IsFinite(const engine::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether no corner lies at a place that cannot be drawn to. Large but finite coordinates can still
+// overflow when they are projected. The projection of a corner outside the planes means nothing, so
+// such a corner is left to the drawing functions, which test the planes themselves.
+bool HasPlace(const CameraView& view, const WorldQuad& quad) {
+    return std::all_of(quad.begin(), quad.end(), [&view](const engine::Vector3& corner) {
+        if (!IsFinite(corner)) return false;
+        const ScreenPoint p = view.Project(corner);
+        return !view.Visible(p.depth) || (std::isfinite(p.x) && std::isfinite(p.y));
+    });
+}
+
+// Whether the material's texture has a place along a line: a repeating texture has no part to show
+// at an infinite offset.
+bool CanPlaceTexture(const engine::Material& material) {
+    return IsFinite(material.mainTextureOffset) && IsFinite(material.mainTextureScale);
+}
+
+// Whether the line's widths and colours are numbers that can be drawn with.
+bool HasUsableStyle(const engine::LineRenderer& line) {
+    if (!std::isfinite(line.startWidth) || !std::isfinite(line.endWidth)) return false;
+    if (HasNan(line.startColor) || HasNan(line.endColor)) return false;
+    return !line.material || !HasNan(line.material->color);
 }
 
 // The sprite's rectangle in the world, mirrored by its flips.
@@ -64,7 +109,8 @@
         // background's alpha is not used.
         if (camera->clearFlags == engine::Camera::ClearFlags::SolidColor) {
             const engine::Color& c = camera->backgroundColor;
-            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+            // A broken channel must not keep the camera from clearing the screen.
+            cairo_set_source_rgb(cr, Channel(c.r), Channel(c.g), Channel(c.b));
             cairo_paint(cr);
         }
         Draw(cr, *camera, engine::CollectDrawList(engine, *camera));
@@ -90,7 +136,10 @@
 }
 
 void ScenePainter::DrawSprite(cairo_t* cr, const CameraView& view, const engine::SpriteRenderer& sprite) {
-    if (!sprite.sprite || sprite.localBounds().width <= 0) return;  // a renderer that shows nothing
+    if (!sprite.sprite) return;  // a renderer that shows nothing
+    // Nor does one without a width or a height. The test is written so that a NaN fails it too.
+    const engine::Rect bounds = sprite.localBounds();
+    if (!(bounds.width > 0 && bounds.height > 0)) return;
     const engine::Color tint =
         sprite.material ? Multiply(sprite.color, sprite.material->color) : sprite.color;
     // The count rises only when something was drawn, not for a placeholder, a fully transparent
@@ -114,10 +163,11 @@
     TintedTexture texture;
     if (line.material && line.material->mainTexture) {
         const std::shared_ptr<engine::Texture>& picture = line.material->mainTexture;
-        // This call only tests that the texture yields a surface; the line painter asks for the
-        // tinted ones through the lambda, piece by piece. The lambda refers to the material's own
-        // pointer, so it must not outlive this call.
-        if (m_textures.Get(picture, {1, 1, 1, 1})) {
+        // Get is called only to test that the texture yields a surface; the line painter asks for
+        // the tinted ones through the lambda, piece by piece. The lambda refers to the material's
+        // own pointer, so it must not outlive this call. A texture whose offset or scale is not
+        // finite cannot be shown either.
+        if (CanPlaceTexture(*line.material) && m_textures.Get(picture, {1, 1, 1, 1})) {
             texture = [this, &picture](const engine::Color& tint) {
                 return m_textures.GetWithAlpha(picture, tint);
             };
@@ -128,6 +178,9 @@
             ReportOnce(picture->name());
         }
     }
+    // Width and colour run along the whole line, so a bad value at one end spoils all of it. Tested
+    // after the texture, so a picture that cannot be shown is reported all the same.
+    if (!HasUsableStyle(line)) return;
     // The qualifier is needed: inside the class, the member DrawLine hides the free function.
     if (render::DrawLine(cr, view, line, texture)) ++m_stats.lines;
 }
@@ -135,15 +188,19 @@
 bool ScenePainter::DrawPicture(cairo_t* cr, const CameraView& view, const WorldQuad& quad,
                                const std::shared_ptr<engine::Texture>& texture, const engine::Rect& region,
                                const engine::Color& tint, const std::string& what) {
-    cairo_surface_t* surface = m_textures.Get(texture, tint);
-    // Tested before the tint's alpha, so a picture that cannot be shown gets its placeholder even
-    // when it would be fully transparent.
+    // A tint with a NaN in it counts as fully transparent. White in its place asks the cache for the
+    // texture as it is, so a broken colour makes no tinted copy.
+    const engine::Color shown = HasNan(tint) ? engine::Color{1, 1, 1, 0} : tint;
+    cairo_surface_t* surface = m_textures.Get(texture, shown);
+    // Tested before the tint's alpha and the corners, so a picture that cannot be shown gets its
+    // placeholder even when it would be fully transparent or has no place on the output.
     if (!surface || region.width <= 0 || region.height <= 0) {
         DrawPlaceholder(cr, view, quad, what);
         return false;
     }
-    if (tint.a <= 0) return false;
-    const float alpha = std::min(tint.a, 1.0f);
+    if (shown.a <= 0) return false;
+    if (!HasPlace(view, quad)) return false;
+    const float alpha = std::min(shown.a, 1.0f);
     // An empty result means the quick way does not apply and the general one must draw; false
     // means there is nothing to show, and ends the matter.
     if (const std::optional<bool> drawn = DrawUpright(cr, view, quad, surface, region, alpha)) return *drawn;
@@ -166,11 +223,16 @@
     // The edges are rounded, not the size, so two pictures sharing an edge stay joined. Left 10.4
     // and right 20.6 become 10 and 21, a width of 11.
     const double left = std::round(box.left), top = std::round(box.top);
-    const int w = static_cast<int>(std::round(box.right) - left),
-              h = static_cast<int>(std::round(box.bottom) - top);
+    const double right = std::round(box.right), bottom = std::round(box.bottom);
     // A picture can round away to nothing: 10.1 to 10.4 gives a width of 0.
-    if (w <= 0 || h <= 0 || left + w < 0 || top + h < 0 || left > view.width() || top > view.height())
-        return false;
+    if (!(right > left && bottom > top)) return false;
+    // The right and bottom edges are exclusive, so a picture that only touches the output has no
+    // pixel on it: on an output 800 wide, one that starts at 800 is outside.
+    if (right <= 0 || bottom <= 0 || left >= view.width() || top >= view.height()) return false;
+    // Tested on the doubles, since a larger size may not even fit in an int. Such a picture can
+    // still cover the output, so the general way draws it.
+    if (right - left > kMaxCopySide || bottom - top > kMaxCopySide) return std::nullopt;
+    const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
     cairo_surface_t* scaled = m_textures.Scaled(surface, region, w, h, box.flipX, box.flipY);
     if (!scaled) return std::nullopt;
     cairo_save(cr);
@@ -193,9 +255,9 @@
     ++m_stats.placeholders;
     ReportOnce(what);
     cairo_save(cr);
-    // With a corner outside the camera's planes there is no outline to draw, but the placeholder
-    // has already been counted and reported.
-    if (QuadPath(cr, view, quad)) {
+    // With a corner outside the camera's planes, or at a place that is not finite, there is no
+    // outline to draw, but the placeholder has already been counted and reported.
+    if (HasPlace(view, quad) && QuadPath(cr, view, quad)) {
         cairo_set_source_rgba(cr, 1, 0, 1, 0.35);
         // Preserving the path lets the stroke below outline the same shape.
         cairo_fill_preserve(cr);
